A dark LED's cell that the overlay's edge cuts shows a wrong cross. Its diagonals are fitted into the part in sight, so they run from false corners and stop part-way down. On fractional device pixel ratios, a square cell that comes out a device pixel wider or taller than square also gets diagonals that miss its corners. Such ratios can even leave a stray outline in the last device column or row for a cell that ends far beyond it. The preview should show what lies inside the overlay of the cell as it really is, with the cross running corner to corner.

The preview turns each cell into a DeviceBox, the device pixels its outline covers, and draws the fill, the outline and the cross of a dark LED from that box alone. Whatever is wrong in the box is therefore wrong in everything drawn from it. The box is wrong on purpose today: deviceBox clamps both coordinates of a cell to between -1 and one past the overlay's size before it multiplies them by the ratio. The comment on DeviceGrid gives the reason, which is that no coordinate should overflow.

For an outline this is nearly harmless, because a side moved to just outside the overlay is as invisible as one far outside it. For cross it is not harmless. The function takes the box's corners as the ends of the diagonals and the shorter side as their length, so a clamped box gives it a false corner and a false length.

Take a dark cell with x from -5 to 2 and y from 10 to 17 at ratio 1. The clamp makes left -1, so the box runs from -1 to 2 across and from 10 to 17 down, and side is 3. The loop draws a small cross in rows 10 to 13 and leaves rows 14 to 17 without diagonals. In the whole cell, the falling diagonal enters the overlay at row 15, column 0, and ends at row 17, column 2. The rising one passes through columns 2, 1 and 0 in rows 10, 11 and 12. That is what the eye expects at the overlay's edge, and it is what the true corners give.

The second fault needs no cut at all. The comment on cross says the box is square, but flooring both edges at a fractional ratio does not guarantee that. A cell with x from 0 to 8 and y from 1 to 9 at ratio 1.5 becomes 13 device pixels wide and 14 tall. The lines are 2 thick, side is 12, and the loop stops at row 12, one row short of the bottom line, which starts at row 13. With the two axes swapped, the box is one column too wide instead, and both diagonals end a column short of the corners.

The clamp also has a flaw of its own on the right and at the bottom. Suppose the overlay is 152 device pixels wide at ratio 1.5. Its size rounds to 101, so a cell that ends at x 200 is clamped to 102, which gives a right side of 152. The 2-pixel line then covers columns 151 and 152, and column 151 is the image's last one. A vertical line appears there although the cell's real side is far away.

I could keep the clamp and hand cross the unclamped corners as a second set of values. That would leave two boxes for one cell, with the stray line still in one of them. A wider clamp margin would only move the distance at which the cross breaks. The cleaner cure is that DeviceBox holds the true corners and the cutting happens in one place, Pixels::fill, which already cuts every span to the image.

Without the clamp, overflow has to be prevented in another way. The coordinates of a PreviewCell are ints, and multiplied by any realistic ratio they fit easily into qint64, so DeviceBox and the parameters of fill become 64 bits wide. deviceBox also adds 1 to the larger corner as a qint64. Today that addition is done in int before the clamp sees the value, so a corner at the largest int would overflow despite the comment.

In fill, narrowing back to int needs care. I return first when the rectangle lies wholly to one side of the image. After that the larger of boxLeft and 0 is below m_width and the smaller of boxRight and m_width - 1 is not negative, and the same holds vertically, so all four values fit an int. An inverted rectangle, such as the inside of a cell that is all outline, is still dropped by the check of left against right or by a loop that runs no row. The writing loops stay as they are, so the direct filling that the class exists for costs what it did, plus a few comparisons per call.

cross then works from the box's width and height separately. Its last row is the height less the line thickness, its last shift is the width less the line thickness, and the shift at a row is the proportional part of that, rounded down. For a square box the shift equals the row number, so each span matches what the present loop draws. In the 13 by 14 example the last row is 12 and the last shift is 11. The diagonal therefore arrives in device row 13 at columns 11 and 12, exactly where the bottom line begins.

A box wider than tall raises one more point. The shift can then jump by two columns from one row to the next, and a line one pixel thick would show a hole. I let each row's span reach up to the column where the next row's span begins, which for a square box adds nothing. The product is computed before the division, so the last row lands on the last shift exactly for cells of any sensible size.

True corners also mean that a box can be enormously tall, and a loop over all its rows would be a hang in the making. cross therefore visits only the rows that the image holds, which is why Pixels has to tell its height. A box that has no room between its lines returns early. It is solid outline already, and the early return also keeps the division away from a last row of zero.

That question, whether a box has an inside, is now asked by both outline and cross, so it belongs on DeviceBox. The same goes for a box moved outwards or inwards by a number of pixels. paintSelection spells this out by hand for its outer ring, and paintPreview does so for the black fill. With one method for it, neither place has to repeat four coordinates, and both work from true corners. DeviceGrid no longer needs the overlay's size, because only the clamp used it.

Nothing changes for callers in how they use the functions. previewwidget.cpp and televisionarea.cpp keep calling paintPreview and paintSelection with the same arguments, and cells wholly inside the overlay keep their outlines. The visible differences are the crosses of cut or not quite square dark cells, and the missing stray line at the right or bottom edge.

A test should pin the cut cell first: with the cell from -5 to 2, the pixel at column 0, row 15 is ColumnOutline, and the one at column 0, row 11, which the squeezed cross colours today, is GapFill. A second case should use ratio 1.5 with a box of 13 by 14 and check that both diagonals meet the bottom line. A third should put a cell's end far beyond a 152-pixel overlay and find the background untouched in column 151, away from its top and bottom lines. A dark cell with corners near the limits of int is worth adding too, because it checks both the 64-bit arithmetic and the bounded loop.

@@ -29,7 +29,8 @@
 
 // Writes opaque pixels straight into the overlay's scanlines. The largest layouts have six
 // thousand cells; QPainter's rectangle calls cost several milliseconds for them, while a filled
-// span here is a plain fill of memory. Coordinates are device pixels, clipped to the image.
+// span here is a plain fill of memory. Coordinates are device pixels and may lie any distance
+// outside the image: a fill is cut to the part of it that the image holds.
 class Pixels
 {
 public:
@@ -39,12 +40,17 @@
     {
     }
 
-    void fill(int left, int top, int right, int bottom, QRgb colour)
-    {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, m_width - 1);
-        bottom = std::min(bottom, m_height - 1);
+    int height() const { return m_height; }
+
+    void fill(qint64 boxLeft, qint64 boxTop, qint64 boxRight, qint64 boxBottom, QRgb colour)
+    {
+        // Wholly to one side of the image: such numbers need not even fit the ints below.
+        if (boxLeft >= m_width || boxTop >= m_height || boxRight < 0 || boxBottom < 0)
+            return;
+        const int left = int(std::max<qint64>(boxLeft, 0));
+        const int top = int(std::max<qint64>(boxTop, 0));
+        const int right = int(std::min<qint64>(boxRight, m_width - 1));
+        const int bottom = int(std::min<qint64>(boxBottom, m_height - 1));
         if (left > right)
             return;
         QRgb *row = m_bits + qsizetype(top) * m_stride + left;
@@ -68,40 +74,48 @@
 };
 
 // How the overlay's own pixels map to device pixels: ratio of them across, any ratio a screen
-// has (1.5 too); an outline is as thick as the ratio rounds to. Cells reaching beyond the overlay
-// are cut one pixel outside it, so that no coordinate can overflow.
+// has (1.5 too); an outline is as thick as the ratio rounds to.
 struct DeviceGrid
 {
-    QSize size;
     qreal ratio;
     int thickness;
 
     explicit DeviceGrid(const QImage &overlay)
-        : size(overlay.deviceIndependentSize().toSize()), ratio(std::max<qreal>(1, overlay.devicePixelRatio())),
-          thickness(std::max(1, qRound(ratio)))
+        : ratio(std::max<qreal>(1, overlay.devicePixelRatio())), thickness(std::max(1, qRound(ratio)))
     {
     }
 };
 
-// The device pixels of a cell's outline, and how thick its lines are.
+// The device pixels of a cell's outline, and how thick its lines are. A cell that reaches beyond
+// the overlay keeps its true corners, so that whatever is drawn in it is cut at the overlay's
+// edge, not squeezed into the part in sight; 64 bits hold the corners of any cell.
 struct DeviceBox
 {
-    int left, top, right, bottom, scale;
+    qint64 left, top, right, bottom;
+    int scale;
+
+    qint64 width() const { return right - left + 1; }
+    qint64 height() const { return bottom - top + 1; }
+    // Whether there is anything between the lines of the outline.
+    bool hasInside() const { return std::min(width(), height()) > 2 * scale; }
+    // The box with every side moved outwards, or inwards for a negative number.
+    DeviceBox grown(int by) const { return {left - by, top - by, right + by, bottom + by, scale}; }
 };
 
 DeviceBox deviceBox(const DeviceGrid &grid, const PreviewCell &cell)
 {
-    // An overlay pixel x covers the device pixels from x · ratio up to (x + 1) · ratio.
-    auto deviceX = [&](int x) { return int(std::floor(std::clamp(x, -1, grid.size.width() + 1) * grid.ratio)); };
-    auto deviceY = [&](int y) { return int(std::floor(std::clamp(y, -1, grid.size.height() + 1) * grid.ratio)); };
-    return {deviceX(std::min(cell.x1, cell.x2)), deviceY(std::min(cell.y1, cell.y2)),
-            deviceX(std::max(cell.x1, cell.x2) + 1) - 1, deviceY(std::max(cell.y1, cell.y2) + 1) - 1, grid.thickness};
+    // An overlay pixel n covers the device pixels from n · ratio up to (n + 1) · ratio.
+    auto device = [&](qint64 n) { return qint64(std::floor(qreal(n) * grid.ratio)); };
+    const auto [left, right] = std::minmax(cell.x1, cell.x2);
+    const auto [top, bottom] = std::minmax(cell.y1, cell.y2);
+    return {device(left), device(top), device(qint64(right) + 1) - 1, device(qint64(bottom) + 1) - 1,
+            grid.thickness};
 }
 
 void outline(Pixels &pixels, const DeviceBox &box, QRgb colour)
 {
     // A box no wider or taller than its two lines is all outline: one fill, not four.
-    if (box.right - box.left + 1 <= 2 * box.scale || box.bottom - box.top + 1 <= 2 * box.scale) {
+    if (!box.hasInside()) {
         pixels.fill(box.left, box.top, box.right, box.bottom, colour);
         return;
     }
@@ -111,13 +125,28 @@
     pixels.fill(box.right - box.scale + 1, box.top, box.right, box.bottom, colour);
 }
 
-// Both diagonals of a square box, as thick as its outline.
+// Both diagonals of a box, corner to corner and as thick as its outline. Where the ratio is no
+// whole number, a square cell can be a device pixel wider than it is tall, or the other way round.
 void cross(Pixels &pixels, const DeviceBox &box, QRgb colour)
 {
-    const int side = std::min(box.right - box.left, box.bottom - box.top);
-    for (int i = 0; i + box.scale <= side + 1; ++i) {
-        pixels.fill(box.left + i, box.top + i, box.left + i + box.scale - 1, box.top + i, colour);
-        pixels.fill(box.right - i - box.scale + 1, box.top + i, box.right - i, box.top + i, colour);
+    if (!box.hasInside())
+        return;
+    const qint64 lastRow = box.height() - box.scale;
+    const qint64 lastShift = box.width() - box.scale;
+    // How far sideways a diagonal has come at a row, counted from the top of the box.
+    auto shiftAt = [&](qint64 row) {
+        return qint64(std::floor(qreal(std::min(row, lastRow)) * qreal(lastShift) / qreal(lastRow)));
+    };
+    // Only the rows that the image holds, however tall the box is.
+    const qint64 first = std::max<qint64>(0, -box.top);
+    const qint64 last = std::min(lastRow, pixels.height() - 1 - box.top);
+    for (qint64 row = first; row <= last; ++row) {
+        const qint64 from = shiftAt(row);
+        // Up to where the next row's piece begins, so that a box wider than tall leaves no holes.
+        const qint64 to = std::max(from + box.scale, shiftAt(row + 1)) - 1;
+        const qint64 y = box.top + row;
+        pixels.fill(box.left + from, y, box.left + to, y, colour);
+        pixels.fill(box.right - to, y, box.right - from, y, colour);
     }
 }
 
@@ -143,9 +172,10 @@
             if ((cell.kind == CellKind::Start) != start)
                 continue;
             const DeviceBox box = deviceBox(grid, cell);
-            if (cell.kind == CellKind::Gap || cell.kind == CellKind::Dark)
-                pixels.fill(box.left + box.scale, box.top + box.scale, box.right - box.scale, box.bottom - box.scale,
-                            GapFill);
+            if (cell.kind == CellKind::Gap || cell.kind == CellKind::Dark) {
+                const DeviceBox inside = box.grown(-box.scale);
+                pixels.fill(inside.left, inside.top, inside.right, inside.bottom, GapFill);
+            }
             outline(pixels, box, outlineOf(cell.kind));
             if (cell.kind == CellKind::Dark)
                 cross(pixels, box, ColumnOutline);
@@ -192,8 +222,7 @@
     Pixels pixels(overlay);
     const DeviceBox inner = deviceBox(DeviceGrid(overlay), cell);
     outline(pixels, inner, SelectionOutline);
-    const int s = inner.scale;
-    outline(pixels, {inner.left - s, inner.top - s, inner.right + s, inner.bottom + s, s}, SelectionOutline);
+    outline(pixels, inner.grown(inner.scale), SelectionOutline);
 }
 
 } // namespace Tessaro
